The layout benchmark measures opening a 2,000-widget screen only with its description parsed again in every round. With the description cache on, a screen opened a second time skips that parse, and nothing shows what this opening costs or how much of the first one is reading the description. Please report two more figures: building and laying out the screen from a description that is already kept, and reading the description alone, the latter beside a simple pass over the same text. The existing figures should keep their names and what they measure.

The build benchmark removes the `!xml` property from the screen's symbol at the start of every round, so that the parse is always counted. It then makes a `CONTAINER`, calls `load_widget_file` and lays the screen out. The result is one time for reading the text, creating the widgets and placing them, and the figures table reports only that total for an opening.

That total describes the first opening of a screen. While the cache is on, `read_widget_description` parses a file once and keeps the result on the name's symbol, so a later `load_widget_file` for the same name finds the parsed list there. A program that closes a screen and shows it again pays for widgets and layout but not for the parse, and no figure covers this. If the total gets worse, it also gives no hint whether the parser or the widget creation is responsible.

Two figures fill the gap. One repeats the build with the description kept. The other reads the description and does nothing else. With the existing total beside them, a slowdown in parsing should show in the total and in the reading figure but not in the kept build, while a slowdown in creating widgets should show in the total and the kept build.

The kept build has to do exactly the same work as the existing one except for the parse, or the comparison means little. I therefore turn the existing body into `build_rounds`, which takes a `parse_every_round` flag, and let two short benchmark functions call it. The alternative is a second copy of the loop with the `remove_property` call left out, but then a later change to the screen sizes or the counters could reach one copy and miss the other. The flag costs one predictable branch per round, which is negligible beside building 2,000 widgets.

`BM_layout_build_from_description` keeps its name because the figures table finds benchmarks by the string they are registered under, and someone may also pass that name on the command line. For the same reason I do not use a benchmark argument for the two forms: Google Benchmark would append the argument to the registered name. Two separately named functions leave the existing string valid.

The kept form must not pay for a parse in its first round. If it runs alone, through a command-line filter, no other benchmark has left a description on the symbol. So `build_rounds` calls `read_widget_description` once before the loop. For the form that parses in every round this early read is redundant, since the first round drops its result, but it lies outside the timing and saves a second condition.

Take a run of 100 rounds. Under the present lines the property is removed 100 times and the description is parsed 100 times, all inside the timed loop. With `parse_every_round` true the timed loop still does exactly that, preceded by one untimed read. With the flag false there is that one read before the loop, then 100 rounds in which the property stays in place and `load_widget_file` builds from the same list.

The reading benchmark removes the property and calls `read_widget_description` in each round. Without the removal, the second round onwards would measure only a lookup on the symbol. Freeing the previous parse falls inside the timing, as it does in the existing build, so the two numbers cover the same steps. The returned pointer goes into a local variable that is passed to `DoNotOptimize`. I do not free it, because the symbol owns the list.

Reading needs a peer of its own, because computing rectangles has nothing to do with text. I use one `std::count` over the same description, counting the `<` characters. It is deliberately a lower bound: it touches every byte once and builds nothing, whereas the reader also opens the file and makes the property lists. The ratio will therefore be large, and its use is in watching how it moves between runs.

The counting loop needs some care with the optimiser. The text does not change between rounds, so a compiler could count once and reuse the answer. Passing the start pointer to `DoNotOptimize` before the count makes its value opaque in each round, and passing the count afterwards keeps the result alive. This needs `<algorithm>`, which I include directly.

Some comments have to follow. The one on `prepare_screen` says that both widget benchmarks come through it, and there are now four. The one above the table says that a peer round is a single layout even against the build with its two, and this now holds for both builds. I keep that pairing for the kept build, so that the two build ratios share a denominator and can be compared directly. The opening comment of the file should also mention the new measurements.

There is no separate assertion to write for a timing. What needs checking is that the program still reports its two existing figures under the same names, and that all four strings in the "ours" column and both peer strings match registered functions. It is also worth running the kept build alone through a filter, since that is the case that depends on the untimed read before the loop. The time of the kept build should come out below that of the full build, and if it does not, the description is probably not being kept.

@@ -1,6 +1,7 @@
 // Building and laying out a screen of 2,000 widgets from its description,
-// and laying it out again after a resize, against the same rectangles
-// computed in a plain loop.
+// parsed in every round or kept from an earlier load, and laying it out
+// again after a resize, against the same rectangles computed in a plain
+// loop; and reading the description alone, against counting its tags.
 #include "bench/bench_main.h"
 #include "tqos/properties/four_char_code.h"
 #include "tqos/properties/symbol.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
     return text + "</panel>\n";
 }
 
-// Registration happens on the first call only, since both widget benchmarks come through here in
+// Registration happens on the first call only, since all widget benchmarks come through here in
 // one process; the description is built and set again on every call.
 SYMBOL prepare_screen()
 {
@@ -64,14 +66,19 @@
     screen.relayout();
 }
 
-// Parse, build, lay out, resize, lay out again.
-void BM_layout_build_from_description(benchmark::State& state)
+// Build, lay out, resize, lay out again. The two benchmarks that run these rounds differ only in
+// whether the description is parsed in each of them.
+void build_rounds(benchmark::State& state, bool parse_every_round)
 {
     SYMBOL name = prepare_screen();
+    // Read once before the timing, so that rounds on a kept description never pay for the parse,
+    // also when no other benchmark ran before.
+    read_widget_description(name);
     for (auto _ : state) {
         // The symbol outlives the rounds, so whatever an earlier load left under this property is
-        // dropped first, to have the parse counted in every round.
-        name.remove_property(four_char_code("!xml"));
+        // dropped first when the parse is to be counted in every round.
+        if (parse_every_round)
+            name.remove_property(four_char_code("!xml"));
         // Made inside the loop, so that making and destroying the whole tree is timed too.
         CONTAINER screen;
         load_widget_file(name, &screen);
@@ -87,7 +94,36 @@
     state.counters["per_widget"] = benchmark::Counter(WIDGET_COUNT, benchmark::Counter::kIsIterationInvariantRate
             | benchmark::Counter::kInvert);
 }
+
+// The first opening of a screen: its description is parsed, then built.
+void BM_layout_build_from_description(benchmark::State& state)
+{
+    build_rounds(state, /*parse_every_round=*/true);
+}
 BENCHMARK(BM_layout_build_from_description)->Unit(benchmark::kMillisecond);
+
+// Every later opening: the parsed description is still on the symbol.
+void BM_layout_build_from_kept_description(benchmark::State& state)
+{
+    build_rounds(state, /*parse_every_round=*/false);
+}
+BENCHMARK(BM_layout_build_from_kept_description)->Unit(benchmark::kMillisecond);
+
+// The parse alone, with no widget made.
+void BM_layout_read_description(benchmark::State& state)
+{
+    SYMBOL name = prepare_screen();
+    for (auto _ : state) {
+        // Without this, every round after the first would only look the kept description up.
+        name.remove_property(four_char_code("!xml"));
+        // Owned by the symbol, so it is not freed here.
+        const PROPERTY_VALUE_LIST* description = read_widget_description(name);
+        benchmark::DoNotOptimize(description);
+    }
+    state.counters["per_widget"] = benchmark::Counter(WIDGET_COUNT, benchmark::Counter::kIsIterationInvariantRate
+            | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_layout_read_description)->Unit(benchmark::kMillisecond);
 
 // One full relayout of the built screen after a resize: what a window
 // resize costs per frame.
@@ -172,12 +208,32 @@
 }
 BENCHMARK(BM_layout_plain_loop_peer)->Unit(benchmark::kMicrosecond);
 
+// The peer of the reading: one pass over the same text in memory, which builds nothing.
+void BM_layout_tag_count_peer(benchmark::State& state)
+{
+    const std::string text = screen_description();
+    for (auto _ : state) {
+        // Hides the pointer's value from the compiler, so it cannot count once and reuse the answer.
+        const char* start = text.data();
+        benchmark::DoNotOptimize(start);
+        auto tags = std::count(start, start + text.size(), '<');
+        benchmark::DoNotOptimize(tags);
+    }
+    state.counters["per_widget"] = benchmark::Counter(WIDGET_COUNT, benchmark::Counter::kIsIterationInvariantRate
+            | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_layout_tag_count_peer)->Unit(benchmark::kMicrosecond);
+
 // The benchmarks are paired by the names they are registered under, so renaming a function means
-// changing its string here. One peer round is a single layout, also where it stands against the
-// build with its two.
+// changing its string here. One round of the plain loop is a single layout, also where it stands
+// against the two builds with their two layouts each.
 const BENCH_FIGURE figures[] = {
     { "2,000 widgets: build from the description and lay out", "BM_layout_build_from_description",
         "a plain loop computing the rectangles", "BM_layout_plain_loop_peer" },
+    { "2,000 widgets: build from a kept description and lay out", "BM_layout_build_from_kept_description",
+        "a plain loop computing the rectangles", "BM_layout_plain_loop_peer" },
+    { "2,000 widgets: read the description alone", "BM_layout_read_description",
+        "counting the tags in its text", "BM_layout_tag_count_peer" },
     { "2,000 widgets: lay out again after a resize", "BM_layout_relayout_after_resize",
         "a plain loop computing the rectangles", "BM_layout_plain_loop_peer" },
 };
